In the simulator's command-line parsing, each option that takes a value is spelled out in several separate places: one decides that it exists and what kind it is, another stores its value, and for numbers a third words the refusal. If one place is missed when an option is added, the build still succeeds, but the value can land in the log path or be refused with a message about milliseconds. Make the definition of a value-taking option a single entry, so that its name and its handling cannot drift apart. Accepted values, stored results and error texts must stay exactly as they are.

The options that take a value are currently known by name in several functions. IsTextOption and IsNumberOption decide whether such an option exists and which kind it is. SetText and SetNumber then compare the same name again to find the member to write, and ExpectedNumber compares it once more to choose the wording of a refusal. Nothing ties these comparisons together, so the compiler cannot tell me when one of them is missing.

The omissions fail in misleading ways. SetText ends in a plain else that stores the value in options.logPath, and its comment admits that this is safe only because Parse calls it for IsTextOption names. If I listed a new text option in IsTextOption and forgot its branch, the simulator would accept the option and use its text as the log file name.

The number side has its own version of this. SetNumber starts with ok set to false and relies on one of five comparisons to change it. A name that is in IsNumberOption but has no branch there would have all its values refused, however valid. ExpectedNumber falls through to the milliseconds wording, so a new option that is not a time would be described as one unless I remembered to add a line for it.

The cause is that the name selects behaviour by string comparison at each step, when it should select it once. I therefore want a table, kValueOptions, in which each entry pairs a name with the function that stores the value. Finding the entry answers both questions at the same time: whether the option exists and what to do with its value. An entry without a setter would stand out in the table, and an option without an entry is reported as unknown.

I considered keeping SetText and SetNumber and adding only a kind to a table of names. That would replace the two predicates, but the comparisons inside the setters and the fallthroughs would remain, and those are the dangerous part. Holding a function pointer per entry removes the second round of comparisons altogether.

The setters share one signature: the value, the options, the stationsGiven flag and a string for the reason of a failure. Only AddStation uses stationsGiven, so the other setters leave that parameter unnamed. It is a slightly wide signature for the sake of one option, but the alternative is a special case for --station in Parse, which would bring back the kind of name comparison I am trying to get rid of.

The two time options, --event-interval and --delay, take the same range and share the same refusal text, and they differ only in the member they write. I make SetMilliseconds a template over a pointer to a uint32_t member, so the table entry itself says which member is meant. The other number options each have their own wording or type, so a small function for each, with the expected form written next to the parse call, reads better than more template parameters.

Error messages need care because the option's name now comes from a different place. Today SetText and SetNumber build the full message with the name in front. In the new form a setter gives only the reason, and Parse puts the name and a colon before it through Refuse. The pieces join to the same text, and the setters no longer need to know what they are called on the command line.

Take --delay with the value abc. At present SetNumber leaves ok false, ExpectedNumber falls through to its last return, and the error is --delay: not a whole number of milliseconds from 0 to 4294967295: "abc". In the new lines SetMilliseconds fails to parse the value, produces the part from "not" onwards, and Parse adds "--delay: " to it. The outcome is Error in both cases, with the same characters in the message.

For a value that is accepted, take --event-id with -5. Now it reaches ParseInt32 after two calls to IsTextOption, one to IsNumberOption and the comparisons in SetNumber. Afterwards the lookup finds the entry and SetEventId calls the same ParseInt32 on the same options.eventId, which becomes -5. The parse functions are the ones used today, so their ranges carry over.

Among the options that take a value, the station handling is the only part with state across arguments. AddStation must refuse a tab before it touches the list, clear the built-in stations only when stationsGiven is still false, and then set the flag and append. Two --station arguments therefore leave two stations, as they do now. The flag has to remain the same variable in Parse, because it is also shared with SetFlag, which deals with the bare flags. The messages for tabs also stay distinct: the one for --station quotes the value, and the one for --mac does not.

The order of the checks in Parse matters as well. An unknown option has to be refused before TakeValue is asked, otherwise it could swallow the next argument first. I do the lookup exactly where the two predicates are tested now, so an unknown option still gets "unknown option" and a known option without a value still gets "needs a value". A --log with an empty value still reaches its setter and is refused with "needs a file name", while an empty --event-text is still accepted.

Nothing changes for the callers. The program's entry point switches on the Outcome from Parse and passes the same arguments, and no declaration in the header has to move. The comment at the top of the file names SetText and SetNumber, so it has to describe the table and AddStation instead.

Existing tests of Parse should hold without modification. I would want them to pin the stored member for each of the nine value options, because a wrong setter or member pointer in an entry is the mistake that this form still permits. The exact refusal text is worth checking for --delay, --event-id, --faults-on, --refuse-register, --station, --mac and --log, since each message is now joined from two parts. A sequence of two --station arguments, and one with --no-stations between them, would cover the shared flag.

@@ -1,9 +1,10 @@
 /*
  * Parses the simulator's command line into a SimOptions that starts from the built-in defaults.
  * Parse walks the arguments with ArgumentReader: the single positional argument is the socket
- * path, help and version stop at once, bare flags are set by SetFlag, and options with values go
- * to SetText or SetNumber, the first failure ending the walk with its message in `error`. Stations
- * given on the command line replace the defaults through a flag shared by SetFlag and SetText.
+ * path, help and version stop at once, bare flags are set by SetFlag, and an option with a value
+ * is looked up in kValueOptions and stored by its setter, the first failure ending the walk with
+ * its message in `error`. Stations given on the command line replace the defaults through a flag
+ * shared by SetFlag and AddStation.
  * Usage holds the help text printed for --help.
  */
 #include "tools/sim/sim_options.h"
@@ -96,56 +97,83 @@
   if (name == "--oversize") options.oversizeReplies = true;
 }
 
-bool SetText(const std::string& name, const std::string& value, SimOptions& options, bool& stationsGiven,
-             std::string& error) {
-  if (name == "--station") {
-    if (value.find('\t') != std::string::npos) return Fail(error, name + ": cannot hold a tab: \"" + value + "\"");
-    if (!stationsGiven) options.stations.clear();
-    stationsGiven = true;
-    options.stations.push_back(value);
-  } else if (name == "--mac") {
-    if (value.find('\t') != std::string::npos) return Fail(error, name + ": cannot hold a tab");
-    options.mac = value;
-  } else if (name == "--event-text") {
-    options.eventText = value;
-  } else {
-    // Only --log reaches here, since Parse calls SetText just for IsTextOption names; an empty
-    // file name is refused while empty text for the others is allowed.
-    if (value.empty()) return Fail(error, name + ": needs a file name");
-    options.logPath = value;
-  }
-  return true;
-}
-
-// What a number option takes, for the message when its value is not that.
-const char* ExpectedNumber(const std::string& name) {
-  if (name == "--event-id") return "not a whole number from -2147483648 to 2147483647";
-  if (name == "--faults-on") return "not a comma-separated list of command numbers";
-  if (name == "--refuse-register") return "not a whole number from 0 to 4294967295";
-  return "not a whole number of milliseconds from 0 to 4294967295";
-}
-
-bool SetNumber(const std::string& name, const std::string& value, SimOptions& options, std::string& error) {
-  bool ok = false;
-  // Exactly one branch matches each IsNumberOption name; ok stays false when the parse fails, and
-  // the parse functions write their target only on success.
-  if (name == "--event-interval") ok = ParseUint32(value, options.eventIntervalMs);
-  if (name == "--event-id") ok = ParseInt32(value, options.eventId);
-  if (name == "--delay") ok = ParseUint32(value, options.delayMs);
-  if (name == "--faults-on") ok = ParseCommandList(value, options.faultyCommands);
-  if (name == "--refuse-register") ok = ParseUint32(value, options.refuseRegistrations);
-  // The message reads like --delay: not a whole number of milliseconds from 0 to 4294967295:
-  // "abc".
-  return ok || Fail(error, name + ": " + ExpectedNumber(name) + ": \"" + value + "\"");
-}
-
-bool IsTextOption(const std::string& name) {
-  return name == "--station" || name == "--mac" || name == "--event-text" || name == "--log";
-}
-
-bool IsNumberOption(const std::string& name) {
-  return name == "--event-interval" || name == "--event-id" || name == "--delay" || name == "--faults-on" ||
-         name == "--refuse-register";
+// The setters of the options that take a value. Each stores the value and returns true, or leaves
+// `options` as it was and returns false with the reason in `why`; Parse puts the option's name in
+// front of the reason.
+bool AddStation(const std::string& value, SimOptions& options, bool& stationsGiven, std::string& why) {
+  if (value.find('\t') != std::string::npos) return Fail(why, "cannot hold a tab: \"" + value + "\"");
+  if (!stationsGiven) options.stations.clear();
+  stationsGiven = true;
+  options.stations.push_back(value);
+  return true;
+}
+
+bool SetMac(const std::string& value, SimOptions& options, bool&, std::string& why) {
+  if (value.find('\t') != std::string::npos) return Fail(why, "cannot hold a tab");
+  options.mac = value;
+  return true;
+}
+
+bool SetEventText(const std::string& value, SimOptions& options, bool&, std::string&) {
+  options.eventText = value;
+  return true;
+}
+
+// An empty file name is refused, while empty text for the other text options is allowed.
+bool SetLogPath(const std::string& value, SimOptions& options, bool&, std::string& why) {
+  if (value.empty()) return Fail(why, "needs a file name");
+  options.logPath = value;
+  return true;
+}
+
+// A time, stored in the member given as the template argument. Here and in the number setters
+// below, the parse function writes its target only on success.
+template <uint32_t SimOptions::*kMember>
+bool SetMilliseconds(const std::string& value, SimOptions& options, bool&, std::string& why) {
+  return ParseUint32(value, options.*kMember) ||
+         Fail(why, "not a whole number of milliseconds from 0 to 4294967295: \"" + value + "\"");
+}
+
+bool SetEventId(const std::string& value, SimOptions& options, bool&, std::string& why) {
+  return ParseInt32(value, options.eventId) ||
+         Fail(why, "not a whole number from -2147483648 to 2147483647: \"" + value + "\"");
+}
+
+bool SetFaultyCommands(const std::string& value, SimOptions& options, bool&, std::string& why) {
+  return ParseCommandList(value, options.faultyCommands) ||
+         Fail(why, "not a comma-separated list of command numbers: \"" + value + "\"");
+}
+
+bool SetRefuseRegistrations(const std::string& value, SimOptions& options, bool&, std::string& why) {
+  return ParseUint32(value, options.refuseRegistrations) ||
+         Fail(why, "not a whole number from 0 to 4294967295: \"" + value + "\"");
+}
+
+// An option that takes a value: its name on the command line and the setter for the value.
+struct ValueOption {
+  const char* name;
+  bool (*set)(const std::string& value, SimOptions& options, bool& stationsGiven, std::string& why);
+};
+
+// The one place that names these options for Parse; the help text in Usage is written by hand.
+const ValueOption kValueOptions[] = {
+    {"--station", AddStation},
+    {"--mac", SetMac},
+    {"--event-interval", SetMilliseconds<&SimOptions::eventIntervalMs>},
+    {"--event-id", SetEventId},
+    {"--event-text", SetEventText},
+    {"--delay", SetMilliseconds<&SimOptions::delayMs>},
+    {"--faults-on", SetFaultyCommands},
+    {"--refuse-register", SetRefuseRegistrations},
+    {"--log", SetLogPath},
+};
+
+// The entry for `name`, or null when no option that takes a value has that name.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,13 +213,14 @@
     }
     // TakeValue is asked only for known options, so an unknown one is reported by name before any
     // value is consumed.
-    if (!IsTextOption(name) && !IsNumberOption(name)) return Refuse(error, name + ": unknown option");
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr) return Refuse(error, name + ": unknown option");
     std::string value;
     if (!reader.TakeValue(value)) return Refuse(error, name + ": needs a value");
-    const bool set = IsTextOption(name) ? SetText(name, value, options, stationsGiven, error)
-                                        : SetNumber(name, value, options, error);
-    // error has already been filled by Fail.
-    if (!set) return Outcome::Error;
+    // The message reads like --delay: not a whole number of milliseconds from 0 to 4294967295:
+    // "abc". The setter gives the part after the name.
+    std::string why;
+    if (!option->set(value, options, stationsGiven, why)) return Refuse(error, name + ": " + why);
   }
   // Checked after the whole walk, so a missing path is reported only when no other argument was
   // wrong.
